ScreenToLocal gives wrong coordinates for a UI element that is turned about its x or y axis, such as a card partway through a flip. The element shows narrower on the screen, yet the area that counts as inside it grows wider. A screen point should map to the spot of the element that shows there, so that taps match the picture. Elements that are not tilted should keep their present results.

ScreenToLocal converts the screen point to a canvas point `c`, places it at world depth 0, passes it through InverseTransformPoint and drops the local z. That is right while the element's plane is parallel to the screen, because the dropped z then has no bearing on x and y. Once the element is tilted, the point at depth 0 usually lies off its plane. Dropping local z then projects the point along the element's own normal, whereas the canvas is viewed along world z.

Take a 100 x 100 element with a centred pivot at canvas point (640, 360), at depth 0 and turned 60 degrees about y. Its sides show at x 615 and 665. For the screen point (700, 360) on an overlay, the present lines compute 60 * cos 60 = 30, which is within the half width of 50, so a point well outside the picture counts as inside. Depth adds a second error: if the same element sits at world z 200, the point (640, 360), exactly on its pivot, maps to a local x of about 173 and misses.

The point we want is where the line through `c` along world z meets the plane local z = 0. I keep the InverseTransformPoint result as a start on that line, take the line's local direction from worldToLocalMatrix and MultiplyVector, and step along it until z is 0. In the first example the start is about (30, 0, 52) and the direction about (-0.87, 0, 0.5), which gives x = 120, correctly outside. The screen point (660, 360) gives 40 where it gave 10. With the element at z 200, its pivot maps back to 0. Correcting only ContainsScreenPoint would be narrower, but RichTextLabel also calls ScreenToLocal, with its own camera, and needs the same correct coordinates.

For an element that is only moved, scaled or turned about z, the direction has no x or y part, so the step leaves the start's x and y as they are. When the direction's z is 0 there is no single intersection to compute. That happens with a zero scale, where the inverse is the zero matrix and everything lands at the origin, and with an element that is exactly edge-on. I return the start's x and y there, which is the present result, rather than divide by zero. An exactly edge-on element therefore gains nothing, but it has no visible width at that moment either.

The signature stays the same, so callers need no change. A test should pin both points of the 60 degree example, the pivot of a tilted element at a nonzero depth, and an element turned about z whose result stays as it is. It is also worth checking whether the UI system's pointer handling goes through ContainsScreenPoint or does its own conversion, since the latter would not benefit.

@@ -137,6 +137,22 @@
 }
 
 namespace {
+// The local x and y of the spot of an element that shows at `canvasPoint`. A canvas is viewed
+// straight along world z, as ScreenRect() takes it too, so the spot is where the line through
+// canvasPoint along z meets the element's plane, local z = 0. For an element 100 wide, turned 60
+// degrees about y and so 50 wide on the canvas, a point 20 beside the pivot is at local x 40.
+Vector2 LocalPointShownAt(const Transform& t, Vector2 canvasPoint) {
+    // One point of the line, at world depth 0, and the line's direction, both in local space.
+    Vector3 start = t.InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0});
+    Vector3 along = t.worldToLocalMatrix().MultiplyVector({0, 0, 1});
+    // The line never crosses the plane of an element seen exactly edge-on, and a scale of 0 leaves
+    // no direction at all: the start has to do then.
+    if (along.z == 0) return {start.x, start.y};
+    // Without a tilt `along` has no x or y, and the start's own x and y come out.
+    Vector3 hit = start - along * (start.z / along.z);
+    return {hit.x, hit.y};
+}
+
 const Camera* CameraOf(const GameObject* o) {
     Canvas* canvas = Canvas::RootOf(o);
     return canvas ? canvas->drawCamera() : nullptr;
@@ -167,9 +183,9 @@
     if (!gameObject()) return {};
     Sync(Chain::WithAncestors);
     Vector2 c = Canvas::ScreenToCanvas(screenPoint, camera);
-    // The point is taken at depth 0 in world space, and the local depth is dropped.
-    Vector3 local = gameObject()->transform().InverseTransformPoint({c.x, c.y, 0});
-    return {local.x, local.y};
+    // The canvas point has no depth of its own: the element's plane decides it, so that a tilted
+    // element is hit where it shows.
+    return LocalPointShownAt(gameObject()->transform(), c);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
